The documentation print tests that run through every page collect the drawn texts in one list, so the page a text was on is lost. They check the number in a contents line and, separately, that the section's heading was printed, but not that the heading is on the page named. A wrong page number could pass. For the cross-reference, the test list, the recipe settings and the block diagram, the tests should check that the contents name the page showing the heading. Also cover several sections in one print-out, and a data logging section with and without a fly-leaf.

`printPages` does a counting pass, runs `between`, and then lays the document out once for each output page. All passes draw on the same `BlankDevice`, and the function returns `device.texts` after the last one. That vector holds the texts in drawing order, but nothing in it says where one page ends and the next begins. The loop knows the page number at that moment and throws it away.

The gap matters because a contents line makes a claim about a page. The test list case expects `texts[1]` to be the heading between two tabs followed by 1, and it expects the heading to occur once in the list. Those are two separate facts. Neither check relates the 1 in the contents line to the place where the heading was drawn.

Suppose the contents say page 1 for the test list while its heading is drawn on page 2. Under the present lines `texts[1]` still ends in 1 and the heading still occurs once, so both checks pass on a wrong print-out. If I keep the pages apart, the heading is found on page 2, the expected contents line ends in 2, that line occurs 0 times, and the case fails with a message that names page 2.

The recipe settings case is looser still. Its `contentsLine` lambda matches only the beginning of the text, up to the tab after the title, so any page number is accepted. A section listed for a page that shows nothing of it is exactly the fault such a case should catch, and the number is the part it does not look at.

The block diagram case expects the number 2 and explains it as a page of its own after the contents. It then looks at the texts from the heading on, which shows that no text follows the heading. It does not show that the heading is on page 2, because the list would be the same if the diagram had been drawn straight below the contents.

I want the print helper to return the texts page by page, in a small struct with one vector per page. Two questions belong on it: all texts in order, and the first page that shows a given text, counted from 1, with 0 when no page shows it. The 0 is safe as a marker because the output passes start at page 1.

An alternative is to have `BlankDevice` record a page with each text. The device is never told the page, though; only the layout and the loop know it, so the helper would have to set it from outside before each pass. Another alternative is an additional output parameter beside `sameOnEveryPass`, with a vector of page numbers parallel to the texts. That leaves every case to keep two vectors in step by index. Splitting at the end of each pass is simpler.

`printPages` should stay with its present signature and result, because several cases only care about the texts as a whole. It becomes a thin call that joins the pages again. The joined list is the same as today's: each pass appends its texts to the device, and I move them out and clear the vector after the pass. Should anything be drawn during the counting pass, it lands at the front of page 1 and so stays at the front of the joined list.

The clear after the move is deliberate. A moved-from `std::vector` is only guaranteed to be in a valid state, not to be empty, and the device goes on collecting into the same member on the next pass. With the explicit clear, no page can inherit texts from the page before it.

The comparison itself is needed in several cases, so it gets one helper that returns an `AssertionResult`. It takes the contents title and the heading separately, because they can differ: the recipe settings are listed as "SetupRecipeSignals" while their heading comes from `LoadResString(879)`. It asks for exactly one contents line with the right number, so a section listed twice with the same number also fails. The two ways to fail, no page with the heading or no matching line, get different messages.

A contents line cannot be mistaken for the heading. It begins with a tab and carries the number after another tab, and the lookup compares whole texts. The lookup takes the first page with an exact match, so a heading whose text also stood alone on an earlier page would mislead it. That is probably not the case for these headings, since the test list case already requires its heading to occur only once.

Two further situations deserve cases of their own. The first is the fly-leaf, which takes a page before the contents. With one `DLogger` in the project I expect the contents and the data logging heading on page 1 without a fly-leaf and on page 2 with one. "PLANT", the document name on the fly-leaf, should be on page 0, meaning nowhere, and on page 1 respectively. Running both settings in one loop makes the shift by one page visible.

The second is a print-out with several sections, where the number of one depends on the room the others take. I combine the cross-reference, the test list and the block diagram on the populated project. The login address is set to "NOWHERE", because the test list needs a finding to have a section. I do not fix page numbers there, since they depend on how long the sections are. I only require that the contents agree with the pages, that the contents are on page 1 and that the diagram comes after that page.

None of this touches the program, and no existing expectation goes away. The exact numbers in the present cases stay, because agreement alone would also hold if both the heading and its contents line moved to another page. The page size of 200 by 1000 stays too, so the sections keep the layout the present numbers rest on. `PrintLayout` documents that the rule opening a part moves to the next page when its heading does not fit below it; on pages of 1000 lines that is unlikely to interfere with these short documents.

@@ -347,10 +347,47 @@
     EXPECT_EQ(layout.GetPagePos().top, before);  // a picture left out takes no room
 }
 
-// The pages of a populated project's documentation; between the counting pass and the
-// output passes `between` runs.
-std::vector<std::string> printPages(DProject& project, const PrintOptions& options, const std::function<void()>& between,
-                                    bool* sameOnEveryPass = nullptr)
+// The texts a documentation print drew, page by page: pages[0] holds those of page 1.
+struct PrintOut {
+    std::vector<std::vector<std::string>> pages;
+
+    // The texts of all pages, one page after the other.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::vector<std::string>& page : pages)
+            texts.insert(texts.end(), page.begin(), page.end());
+        return texts;
+    }
+    // The first page that shows the text; 0 when none does.
+    int32_t PageOf(const std::string& text) const
+    {
+        const auto page = std::find_if(pages.begin(), pages.end(), [&text](const std::vector<std::string>& texts) {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        });
+        return page == pages.end() ? 0 : int32_t(page - pages.begin()) + 1;
+    }
+};
+
+// Whether the contents list the title once with the page that shows the heading.
+::testing::AssertionResult contentsNameThePageOf(const PrintOut& printOut, const std::string& contentsTitle,
+                                                 const std::string& heading)
+{
+    const int32_t page = printOut.PageOf(heading);
+    if (page == 0)
+        return ::testing::AssertionFailure() << "no page shows the heading \"" << heading << "\"";
+    const std::vector<std::string> texts = printOut.Texts();
+    const auto lines = std::count(texts.begin(), texts.end(), "\t" + contentsTitle + "\t" + std::to_string(page));
+    if (lines != 1)
+        return ::testing::AssertionFailure() << "the heading \"" << heading << "\" is on page " << page << ", which "
+                                             << lines << " contents lines name for \"" << contentsTitle << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The pages of a project's documentation; between the counting pass and the output
+// passes `between` runs.
+PrintOut printPageByPage(DProject& project, const PrintOptions& options, const std::function<void()>& between,
+                         bool* sameOnEveryPass = nullptr)
 {
     BlankDevice device;
     PrintLayout layout(device, {1, 0, 0, 200, 1000}, false, 320);
@@ -360,15 +397,25 @@
     document.MarkEnd(layout);
     const int32_t pages = layout.GetPageRange(document).to;
     between();
+    PrintOut printOut;
     for (int32_t page = 1; page <= pages; ++page) {
         layout.ResetPosition();
         layout.SetCountingPass(false);
         layout.SetOutputPage(page);
         project.PrintDocumentation(layout, document, options, "plant.hna");
+        printOut.pages.push_back(std::move(device.texts));
+        device.texts.clear();
     }
     if (sameOnEveryPass)
         *sameOnEveryPass = layout.GetPageRange(document).to == pages;
-    return device.texts;
+    return printOut;
+}
+
+// The same with the texts of all pages in one list.
+std::vector<std::string> printPages(DProject& project, const PrintOptions& options, const std::function<void()>& between,
+                                    bool* sameOnEveryPass = nullptr)
+{
+    return printPageByPage(project, options, between, sameOnEveryPass).Texts();
 }
 
 TEST_F(ProjectPrint, CrossReferenceIsCollectedOnTheCountingPassAndListedInTheContents)
@@ -379,11 +426,13 @@
     PrintOptions options;
     options.contents = 1;
     options.xref = 1;
-    const std::vector<std::string> texts = printPages(project, options, [] {
+    const PrintOut printOut = printPageByPage(project, options, [] {
         // A change after the counting pass waits for the next print.
         GetProjectPassword()->ioLogin.SetText("M8199");
     });
+    const std::vector<std::string> texts = printOut.Texts();
     const std::string heading = LoadResString(10214);
+    EXPECT_TRUE(contentsNameThePageOf(printOut, heading, heading));
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Contents");
     EXPECT_EQ(texts[1], "\t" + heading + "\t1");
@@ -407,8 +456,10 @@
     options.contents = 1;
     options.testList = 1;
     const CTestPointArray* before = GetTestPointList();
-    const std::vector<std::string> texts = printPages(project, options, [] {});
+    const PrintOut printOut = printPageByPage(project, options, [] {});
+    const std::vector<std::string> texts = printOut.Texts();
     const std::string heading = LoadResString(477);
+    EXPECT_TRUE(contentsNameThePageOf(printOut, heading, heading));
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[1], "\t" + heading + "\t1");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), heading), 1);
@@ -423,6 +474,27 @@
     return start == texts.end() ? std::vector<std::string>() : std::vector<std::string>(start, texts.end());
 }
 
+// The fly-leaf takes a page before the contents: the contents and the section after them
+// move on by a page, and so does the page the contents name.
+TEST_F(Documentation, ContentsNameThePageOfASectionWithAndWithoutAFlyLeaf)
+{
+    auto* loggers = dynamic_cast<DContainer*>(m_project->GetPart(DProject::Part::DataLoggers));
+    ASSERT_NE(loggers, nullptr);
+    ASSERT_TRUE(loggers->AddTail(new DLogger));
+    const std::string heading = title(DProject::Part::DataLoggers);
+    for (const int32_t flyLeaf : {0, 1}) {
+        PrintOptions options;
+        options.flyLeaf = flyLeaf;
+        options.contents = 1;
+        options.loggers = 1;
+        const PrintOut printOut = printPageByPage(*m_project, options, [] {});
+        EXPECT_EQ(printOut.PageOf("PLANT"), flyLeaf);  // on no page without the fly-leaf
+        EXPECT_EQ(printOut.PageOf("Contents"), flyLeaf + 1);
+        EXPECT_EQ(printOut.PageOf(heading), flyLeaf + 1);
+        EXPECT_TRUE(contentsNameThePageOf(printOut, heading, heading)) << flyLeaf;
+    }
+}
+
 // A project test that found nothing printed a section saying the project is valid, and
 // the contents named it: the print-out has no test section then.
 TEST_F(Documentation, TestResultOfAProjectWithoutFindingsPrintsNoSection)
@@ -447,8 +519,10 @@
     PrintOptions options;
     options.contents = 1;
     options.setup = 1;
-    const std::vector<std::string> texts = printPages(*m_project, options, [] {});
+    const PrintOut printOut = printPageByPage(*m_project, options, [] {});
+    const std::vector<std::string> texts = printOut.Texts();
     const std::string title = LoadResString(879);
+    EXPECT_TRUE(contentsNameThePageOf(printOut, "SetupRecipeSignals", title));
     const auto contentsLine = [&texts](const std::string& contentsTitle) {
         return std::count_if(texts.begin(), texts.end(), [&contentsTitle](const std::string& text) {
             return text.rfind("\t" + contentsTitle + "\t", 0) == 0;
@@ -499,11 +573,13 @@
     PrintOptions options;
     options.contents = 1;
     options.blockDiagram = 1;
-    const std::vector<std::string> texts = printPages(project, options, [&] {
+    const PrintOut printOut = printPageByPage(project, options, [&] {
         // A block renamed after the counting pass waits for the next print.
         GetBlockContainer()->FindBlock(PopulatedProject::kGraphicBlockNo)->name.SetText("Renamed");
     });
+    const std::vector<std::string> texts = printOut.Texts();
     const std::string heading = LoadResString(612);
+    EXPECT_TRUE(contentsNameThePageOf(printOut, heading, heading));
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[1], "\t" + heading + "\t2");  // a page of its own after the contents
     EXPECT_EQ(linesFrom(texts, heading), std::vector<std::string> {heading});
@@ -524,6 +600,28 @@
     EXPECT_TRUE(painted.Painted("Renamed"));
 }
 
+// With several sections the page of one depends on the room the others take.
+TEST_F(ProjectPrint, ContentsNameThePageOfEachOfSeveralSections)
+{
+    Install("Intern", true);
+    PopulatedProject populated("TAVIRO70_420");
+    // The test list has a section only when the check reports a point.
+    GetProjectPassword()->ioLogin.SetText("NOWHERE");
+    DiagramCanvas painted;
+    PrintOptions options;
+    options.contents = 1;
+    options.xref = 1;
+    options.testList = 1;
+    options.blockDiagram = 1;
+    const PrintOut printOut = printPageByPage(populated.Project(), options, [] {});
+    EXPECT_EQ(printOut.PageOf("Contents"), 1);
+    const std::string diagram = LoadResString(612);
+    const std::string headings[] = {LoadResString(10214), LoadResString(477), diagram};
+    for (const std::string& heading : headings)
+        EXPECT_TRUE(contentsNameThePageOf(printOut, heading, heading));
+    EXPECT_GT(printOut.PageOf(diagram), 1);  // never below the contents
+}
+
 TEST_F(ProjectPrint, BlockDiagramOfTheViewPrintsInsteadOfTheProjects)
 {
     Install("Intern", true);
